When `checkComplexForm` or `checkComplexValue` rejects a text, the message is often too vague to act on. Every badly written exact form gets the same "is not an exact form as written", whether a parenthesis is stray, a 1 is written out or the `i` is missing. A rounding failure does not say whether the exact part is greater or less than the shown one, and a form that does not round to its value does not even name the part. These messages should give that detail after their present wording. What passes and what fails must stay the same.

These two functions exist to explain failures. They return an empty string when a text is right and otherwise a sentence saying what is wrong. The fuzz target and the complex-form tests both take that string, so when a check fails, this sentence is the first thing anybody reads. At present several of the sentences only say that something is wrong.

The clearest case is the start of `checkComplexForm`. It tries the text against the regular expressions `withReal` and `imaginaryOnly`, and there are three ways to be rejected: a parenthesis group that does not agree with the denominator group, neither expression matching, and `writtenOne` being set. All three return the same text, "is not an exact form as written". The cause is structural. `std::regex_match` gives a yes or no for the whole text, so when it says no, nothing is left from which to tell where the text went wrong.

The rounding checks lose information in a similar way. `inCell` compares the exact value with both ends of the cell and then folds the two signs into one `bool`. The caller learns that the value is outside but not on which side, although the signs have just been computed. In the last check of `checkComplexForm`, the real and the imaginary part are even joined by `||`, so the message cannot name the part that fails.

For the form text I replace the two expressions with a small reader, `readForm`, which walks the text from left to right and returns a `FormText` or sets a reason. `readComplex` already returns an optional struct in the same spirit, so this fits the file. I considered keeping the expressions and running further looser ones after a failure to classify it. That would describe the same grammar several times, and the classification could drift away from what is accepted. One reader that both accepts and explains cannot disagree with itself.

The reader must accept exactly the texts that pass the shape check today. The difficulty is that a leading number may be the real part or the factor of the root. The reader takes an optional "(", an optional "-" and a number, and then looks at the next character. If a number was read and a "+" or "-" follows, the number is the real part, and the imaginary sign and factor are read next. Otherwise the sign and number already belong to the imaginary part.

The parentheses and the denominator need the most care. With a real part, `withReal` allows either a bare sum or "(", the sum, ")/" and a number. Without one, `imaginaryOnly` allows "/" and a number directly after the `i`, and no parentheses at all. The reader therefore rejects parentheses without a real part, an opening parenthesis without its closing one or the reverse, a denominator after an unparenthesised sum, and parentheses without a denominator. So "(2i)/3" and "1+i/2" stay rejected, while "i/2" stays accepted.

In the expressions every number starts with `[1-9]`, so a digit 0 may stand only after another digit. I test that once at the top by looking for a 0 with no digit before it. Any such text is rejected today, so finding it early changes no verdict. It also means that "2+0i" is reported as having a number that starts with 0, rather than failing later with a misleading remark about the `i`. After that test, `takeNumber` only has to collect digits.

Factors, radicands and denominators of 1 are refused through `writtenOne` today, whereas a real part of 1 or -1 is allowed. I keep that distinction: the reader tests the three numbers separately, gives each its own reason, and leaves the real part alone. Lowest terms and square factors stay in `checkComplexForm` with their own messages, because they concern the number that the form denotes and not how it is written.

Take the form "(1+√3i)". Neither expression matches it now, since ")" is only allowed together with "/" and a number. The answer is therefore the quoted text followed by "is not an exact form as written". With the reader, the real part 1, the radicand 3, the `i` and the ")" are all read, no "/" follows, and the message ends with ": it has parentheses but no denominator". For "(2+2√1i)/4" the present text is again the same general sentence, and the new ending is ": a radicand of 1 is written out".

For the rounding I turn `inCell` into `sideOfCell`, which returns -1, 0 or 1 for below, inside and above. The boundary rules carry over exactly: a value equal to the lower end is below only when `loClosed` is false, and a value equal to the upper end is above only when `hiClosed` is false. The result is therefore 0 for precisely the values for which `inCell` returns true. As a small gain, the upper end is no longer compared once the value is known to be below the lower one.

The imaginary part needs careful wording. `squareInCell` compares a squared magnitude with the squares of the cell's ends, so its side describes the magnitude and not the signed number. For a conjugate with a negative imaginary part, a plain "greater" could be read the wrong way round. The messages therefore say "the exact magnitude" or "the magnitude of its imaginary part". The real part is compared with its sign, so "greater" there has its ordinary meaning on the number line.

As an example, take the coefficients 1, 1, 1 and the upper value "-0.6+0.866025403784439i" at 15 digits. The exact real part is -1/2, which lies above the narrow cell around -0.6. The present answer says only that the real part is not correctly rounded, and the new one adds "(the exact one is greater)". If the form "(-1+√3i)/2" is checked against the same value, it is still a root, and the message changes from a bare "does not round to" to one ending in "(its real part is greater)".

Every existing sentence stays in place as the beginning of the new one, so a search for the old wording still finds these failures. The fuzz target only asks whether the string is empty, and that does not change. Whether a test somewhere compares one of these sentences in full still has to be checked, but that seems unlikely for a diagnostic text. Both function signatures keep their types. The parameter `formText` becomes `form`, because the copy into a `std::string` was only needed for `std::smatch`, and the `<regex>` include goes with the expressions.

Tests should pin down two things. The first is that the set of accepted texts is the same, with plain forms such as "i", "-i/2", "1-2i" and "(-1+√3i)/2" on one side, and a rejected text for each reason on the other. The second is the direction, with a shown part slightly too large and slightly too small, for both the real and the imaginary part, including a conjugate. The conjugate matters most, because there a message about the signed part and one about the magnitude would point in opposite directions.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <optional>
-#include <regex>
 
 namespace calvenor::check {
 
@@ -68,6 +67,82 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `token` off the front of the text if it is there.
+bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the digits at the front of the text as an integer; nullopt when there are none.
+std::optional<Int> takeNumber(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    if (n == 0) return std::nullopt;
+    const Int out = Int(std::string(text.substr(0, n)));
+    text.remove_prefix(n);
+    return out;
+}
+
+// An exact form text: the number (p + q·√r·i)/s, where q has the sign of the imaginary part.
+struct FormText {
+    Int p = 0, q = 1, r = 1, s = 1;
+};
+
+// Reads "p±q√ri" or "(p±q√ri)/s", and "q√ri" or "q√ri/s" (with an optional "-") when the real part is zero;
+// a q, r or s of 1 is left out. When the text is not written so, `why` says what is wrong with it.
+std::optional<FormText> readForm(std::string_view text, std::string& why) {
+    const auto fail = [&why](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '0' && (i == 0 || !isDigit(text[i - 1]))) return fail("a number starts with 0");
+
+    FormText out;
+    const bool open = take(text, "(");
+    bool negative = take(text, "-");
+    std::optional<Int> number = takeNumber(text);
+    // A number followed by a sign is the real part; otherwise it belongs to the imaginary part.
+    const bool hasReal = number && !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (hasReal) {
+        out.p = negative ? Int(-*number) : *number;
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+        number = takeNumber(text);
+    }
+    if (open && !hasReal) return fail("it has parentheses but no real part");
+    if (number) {
+        if (*number == 1) return fail("a factor of 1 is written out");
+        out.q = *number;
+    }
+    if (negative) out.q = -out.q;
+    if (take(text, "√")) {
+        number = takeNumber(text);
+        if (!number) return fail("no radicand follows the √");
+        if (*number == 1) return fail("a radicand of 1 is written out");
+        out.r = *number;
+    }
+    if (!take(text, "i")) return fail("the i of the imaginary part is missing or misplaced");
+    if (take(text, ")") != open) return fail("a parenthesis has no partner");
+    if (take(text, "/")) {
+        if (hasReal && !open) return fail("the numerator lacks its parentheses");
+        number = takeNumber(text);
+        if (!number) return fail("no denominator follows the /");
+        if (*number == 1) return fail("a denominator of 1 is written out");
+        out.s = *number;
+    } else if (open) {
+        return fail("it has parentheses but no denominator");
+    }
+    if (!text.empty()) return fail("more text follows its end");
+    return out;
+}
+
 void trim(Poly& p) {
     while (!p.empty() && p.back() == 0)
         p.pop_back();
@@ -151,15 +226,19 @@
     return variations(chain, false) - variations(chain, true);
 }
 
-// Whether the value x (known through the sign of x − k for rationals k) lies in the cell.
-bool inCell(const std::function<int(const Rational&)>& minus, const Cell& c) {
-    const int low = minus(c.lo), high = -minus(c.hi);
-    return (c.loClosed ? low >= 0 : low > 0) && (c.hiClosed ? high >= 0 : high > 0);
+// Where the value x (known through the sign of x − k for rationals k) lies: -1 below the cell, 0 in it,
+// 1 above it.
+int sideOfCell(const std::function<int(const Rational&)>& minus, const Cell& c) {
+    const int low = minus(c.lo);
+    if (low < 0 || (low == 0 && !c.loClosed)) return -1;
+    const int high = minus(c.hi);
+    if (high > 0 || (high == 0 && !c.hiClosed)) return 1;
+    return 0;
 }
 
 // The squared magnitude y² against the cell of y (y > 0; the cell's ends are positive).
-bool squareInCell(const std::function<int(const Rational&)>& minus, const Cell& c) {
-    return inCell(minus, Cell{c.lo * c.lo, c.hi * c.hi, c.loClosed, c.hiClosed});
+int squareSideOfCell(const std::function<int(const Rational&)>& minus, const Cell& c) {
+    return sideOfCell(minus, Cell{c.lo * c.lo, c.hi * c.hi, c.loClosed, c.hiClosed});
 }
 
 // The typed coefficients as rationals, leading first.
@@ -208,6 +287,11 @@
                      [p, im2](const Rational& k) { return signAtRealRoot(p, add(im2, Poly{-k})); }};
 }
 
+// How an exact part compares with the shown one, given its side of the shown one's cell (not 0).
+std::string sideName(int side) {
+    return side > 0 ? "greater" : "less";
+}
+
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -225,39 +309,21 @@
     if (!z) return inQuotes(value) + " is not a complex number text of " + std::to_string(digits) + " digits";
     if (z->negativeIm == upper)
         return inQuotes(value) + ": the imaginary part should be " + (upper ? "positive" : "negative");
-    if (!inCell(parts->re, z->re)) return inQuotes(value) + ": the real part is not correctly rounded";
-    if (!squareInCell(parts->im2, z->im)) return inQuotes(value) + ": the imaginary part is not correctly rounded";
+    if (const int side = sideOfCell(parts->re, z->re); side != 0)
+        return inQuotes(value) + ": the real part is not correctly rounded (the exact one is " + sideName(side) +
+               ")";
+    if (const int side = squareSideOfCell(parts->im2, z->im); side != 0)
+        return inQuotes(value) + ": the imaginary part is not correctly rounded (the exact magnitude is " +
+               sideName(side) + ")";
     return {};
 }
 
 std::string checkComplexForm(const std::vector<std::string>& coefficients, std::string_view value,
-                             std::string_view formText) {
-    const std::string form(formText);
-    static const std::regex withReal(
-        R"((\()?(-?[1-9][0-9]*)([+-])([1-9][0-9]*)?(?:√([1-9][0-9]*))?i(?:\)/([1-9][0-9]*))?)");
-    static const std::regex imaginaryOnly(R"((-?)([1-9][0-9]*)?(?:√([1-9][0-9]*))?i(?:/([1-9][0-9]*))?)");
-    std::smatch m;
-    Int P = 0, Q = 1, R = 1, S = 1;
-    const auto number = [](const std::ssub_match& s) { return s.matched ? Int(s.str()) : Int(1); };
-    bool writtenOne = false;
-    if (std::regex_match(form, m, withReal)) {
-        if (m[1].matched != m[6].matched) return inQuotes(form) + " is not an exact form as written";
-        P = Int(m[2].str());
-        Q = number(m[4]) * (m[3].str() == "-" ? -1 : 1);
-        R = number(m[5]);
-        S = number(m[6]);
-        writtenOne = (m[4].matched && m[4].str() == "1") || (m[5].matched && m[5].str() == "1") ||
-                     (m[6].matched && m[6].str() == "1");
-    } else if (std::regex_match(form, m, imaginaryOnly)) {
-        Q = number(m[2]) * (m[1].length() ? -1 : 1);
-        R = number(m[3]);
-        S = number(m[4]);
-        writtenOne = (m[2].matched && m[2].str() == "1") || (m[3].matched && m[3].str() == "1") ||
-                     (m[4].matched && m[4].str() == "1");
-    } else {
-        return inQuotes(form) + " is not an exact form as written";
-    }
-    if (writtenOne) return inQuotes(form) + " is not an exact form as written";
+                             std::string_view form) {
+    std::string why;
+    const auto parsed = readForm(form, why);
+    if (!parsed) return inQuotes(form) + " is not an exact form as written: " + why;
+    const auto& [P, Q, R, S] = *parsed;
     if (mp::gcd(mp::gcd(Int(mp::abs(P)), Int(mp::abs(Q))), S) != 1) return inQuotes(form) + " is not in lowest terms";
     if (R > 1) {
         Int rem;
@@ -283,8 +349,13 @@
     if (!z) return inQuotes(value) + " is not a complex number text";
     if ((Q < 0) != z->negativeIm) return inQuotes(form) + " is the conjugate of " + inQuotes(value);
     const auto minus = [](Rational t) { return [t](const Rational& k) { return Rational(t - k).sign(); }; };
-    if (!inCell(minus(x), z->re) || !squareInCell(minus(y * y * Rational(R)), z->im))
-        return inQuotes(form) + " does not round to " + inQuotes(value);
+    const auto doesNotRound = [&](const std::string& part, int side) {
+        return inQuotes(form) + " does not round to " + inQuotes(value) + " (" + part + " is " + sideName(side) +
+               ")";
+    };
+    if (const int side = sideOfCell(minus(x), z->re); side != 0) return doesNotRound("its real part", side);
+    if (const int side = squareSideOfCell(minus(y * y * Rational(R)), z->im); side != 0)
+        return doesNotRound("the magnitude of its imaginary part", side);
     return {};
 }
 
